When the load-time check of scene files meets a panel with several faults, it reports only the first one. A panel whose binder was given another model can have many references that no longer fit, and each costs another load to discover. We want one failure to tell the designer about the bad references and bad linked binders of that binder's panel together, each with its object, field and problem. A panel with a single fault should fail exactly as today. A very long list may be cut short if it says how many were left out.

CheckBinder validates one binder against its model definition in two steps. It first goes through the linked binders, then through every reference of the bindables the binder controls. In both loops the first problem is thrown on the spot as an engine::AssetException, so whatever comes after it is never examined. The exception is precise about the object and the field, but it describes one fault out of possibly many.

That is a poor fit for the way these faults arise. A reference usually goes wrong because the binder's model was exchanged or replaced by a copy with other GUIDs, and then most references under the binder are wrong at the same moment. The designer mends one field, loads again, and gets the next one. The work grows with the number of references, although the check has everything it needs to name them all in the first run.

I want the loops to record faults and keep going, and to throw once after both have finished. A small class, PanelFaults, holds the object, field and problem of each fault in the order found. Its ThrowIfAny does nothing when the list is empty. Otherwise it throws a single AssetException whose file, object and field are those of the first fault, and whose problem text starts with the first fault's text and continues with one line for each further fault.

The shape of that exception follows from what a scene object check is expected to do, which is to throw an AssetException naming the file, object and field of the first fault. AssetException has room for one object and one field, so the further faults can only travel in the problem text. Keeping the first fault in the structured fields means that code reading objectName() or field() still gets what it gets today. The loops also run in the same order as before, so the first fault is the same one. With exactly one fault nothing is appended, and the exception receives the same four strings as now.

I considered logging each fault and throwing only the first. That splits the report between the log and the exception, and anything that keeps only the exception would still show one fault. I also considered gathering faults for the whole scene file, which would be better still. However, the check is called object by object and gets no closing call at the end of a file, so there is no place here to throw a scene-wide list. One binder's panel is the largest unit this function sees in one call, and it matches the typical cause, since one binder has one model.

The missing definition stays an immediate throw. Without a definition there is nothing to compare the linked binders or the references with, so continuing would either dereference a null pointer or produce meaningless follow-up faults. A comment above CheckBinder says so, because the difference between that throw and the collected faults would otherwise look like an oversight.

As an example, take a binder on "Shop" with the model "Money", whose linked binders 0 and 2 sit on "Shop/Left" and "Shop/Right" and both show "Prices", which "Money" does not descend from. Today the exception names object "Shop", field DataModelBinder._linkedBinders[0], and the problem: the linked binder on "Shop/Left" shows the model "Prices", which this binder's model "Money" is not. Entry 2 is not mentioned. With the new code the object, the field and that text are the same, followed by a new line that begins with also "Shop", DataModelBinder._linkedBinders[2]: and then the matching sentence about "Shop/Right". Any bad references below the binder follow in the same way.

A large panel could produce a message that nobody reads to the end, so the list stops at 20 faults including the first. With 25 faults the text holds the first problem, 19 further lines, and a last line saying "and 5 more in this panel". With exactly 20 faults all of them are listed and the closing line does not appear, because it is written only when the listed count is smaller than the total.

Going on after a fault has one consequence to keep in mind. Bindables after the first bad one are now asked for their references, where previously the throw came first. If a later one threw something of its own while listing them, that exception would replace the collected report. Listing references probably does not throw in practice, and a panel without faults already visits all of its bindables, so I leave this without extra handling. PanelFaults keeps the file name by reference, which is safe because it lives only inside CheckBinder, and the exception takes its own copies of the strings.

Tests should pin down that a single bad reference gives a problem text without any further line. Two bad references on different objects should give the first in objectName() and field(), and the second's object and field inside problem(). A bad linked binder together with a bad reference should report the linked binder first. The boundary between 20 and 21 faults deserves a case too, since that is where the closing line appears. The comment at the top of the file also has to mention that a panel's faults are told together, as it currently describes one named field.

@@ -1,7 +1,8 @@
 // Load-time checks of the panels in scene files. A binder without a model leaves its panel
 // showing nothing, and a reference that binding cannot re-point fails the binding at the first
 // frame; found while the boot checks the scene, either stops the game and the validator with
-// the object, the component and the field named.
+// the object, the component and the field named. The bad references and links of one binder are
+// told together, so a panel given another model need not be mended one reference per load.
 #include "engine/assets/ContentChecks.h"
 #include "engine/core/Exception.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -13,9 +14,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane::MVVM {
 
 namespace {
+
+// The faults found in one binder's panel, in the order the check meets them, thrown as one
+// exception once the whole panel was looked at. The file name must outlive it.
+class PanelFaults {
+public:
+    explicit PanelFaults(const std::string& file) : _file(file) {}
+
+    void Add(std::string object, std::string field, std::string problem) {
+        _faults.push_back({std::move(object), std::move(field), std::move(problem)});
+    }
+
+    // Does nothing without a fault. The exception names the object and field of the first; its
+    // problem text goes on with a line for each further one, MAX_LISTED faults in all, and the
+    // number of those left out.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        const Fault& first = _faults.front();
+        const std::size_t listed = std::min(_faults.size(), MAX_LISTED);
+        std::string problem = first.problem;
+        for (std::size_t i = 1; i < listed; ++i)
+            problem += fmt::format("\n  also \"{0}\", {1}: {2}", _faults[i].object,
+                                   _faults[i].field, _faults[i].problem);
+        if (listed < _faults.size())
+            problem += fmt::format("\n  and {0} more in this panel", _faults.size() - listed);
+        throw engine::AssetException(_file, first.object, first.field, std::move(problem));
+    }
+
+private:
+    struct Fault {
+        std::string object, field, problem;
+    };
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    const std::string& _file;
+    std::vector<Fault> _faults;
+};
 
 // Why binding the reference to the definition would fail; empty when it would not.
 std::string ReferenceProblem(BindingReference& reference, DataModel& definition) {
@@ -40,7 +83,10 @@
         member->name(), member->GUID(), definition.name());
 }
 
+// A missing model is thrown at once, as there is nothing to check the panel against; the other
+// faults are collected first.
 void CheckBinder(const std::string& file, DataModelBinder& binder) {
+    PanelFaults faults(file);
     const std::string object = engine::HierarchyPath(binder.gameObject());
     DataModel* definition = binder.ModelDefinition();
     if (!definition)
@@ -50,8 +96,8 @@
         DataModelBinder* linked = binder.LinkedBinders()[i].Get();
         DataModel* linkedDefinition = linked ? linked->ModelDefinition() : nullptr;
         if (linkedDefinition && !definition->ClonedFrom(linkedDefinition))
-            throw engine::AssetException(
-                file, object, fmt::format("DataModelBinder._linkedBinders[{0}]", i),
+            faults.Add(
+                object, fmt::format("DataModelBinder._linkedBinders[{0}]", i),
                 fmt::format(
                     "the linked binder on \"{0}\" shows the model \"{1}\", which this binder's "
                     "model \"{2}\" is not",
@@ -63,10 +109,11 @@
         engine::Component* component = MVVMExtensions::GetComponent(*bindable);
         for (BindingReference& reference : BindingUtil::GetAllReferences(*bindable))
             if (std::string problem = ReferenceProblem(reference, *definition); !problem.empty())
-                throw engine::AssetException(
-                    file, engine::HierarchyPath(component->gameObject()),
-                    engine::TypeRegistry::NameFor(*component) + "." + reference.Field(), problem);
+                faults.Add(engine::HierarchyPath(component->gameObject()),
+                           engine::TypeRegistry::NameFor(*component) + "." + reference.Field(),
+                           std::move(problem));
     }
+    faults.ThrowIfAny();
 }
 
 void CheckObject(const std::string& file, engine::GameObject& object) {
